Mailbox sync always returns 0, so its status lines are the only place where problems can show, and they leave out too much. An article that stays because it could not be compared with a newsrc looks the same as one that is simply unread. A failed rewrite of a mailbox goes unmentioned after the "Writing" line. Please have the status lines say why such articles were kept and when a rewrite failed, and close with a short total if any mailbox could not be read or rewritten. What is removed or kept, the result of 0 and the existing messages must stay the same.

SyncMailboxes returns 0 whatever happens, and the program calls it without looking at the result. The status lines are therefore the whole diagnostic surface of this operation. Today they cover the successful steps well, but they are silent in two situations where a user would want to know what went wrong.

The first gap is in the article loop. An article goes only if its number is not 0, its group has a line in the newsrc and that line marks the number as read. If any of these fails, the code just advances j. An unread article is the normal case and needs no comment. An article without a recorded number or group, or one whose group is missing from the newsrc, is different: it is kept because no comparison was possible, and it will be kept on every later sync until the record or the newsrc changes. Nothing tells the two apart.

The second gap is the rewrite. The code announces "Writing ..." and then discards what box.Write() returns. That function answers 1 when the file could not be replaced, and it leaves the old file whole in that case. The user has then seen "Removing" lines and a "Writing" line, yet the read articles are still in the mailbox.

For the kept articles I want a reason worked out at the point where the article stays, since the newsrc, group, number and line are all known there. A small helper next to Header can turn these into a text and return an empty string when a line was found and simply does not mark the number. The removal condition itself stays untouched, so the diagnostics cannot change which articles go.

One status line per kept article would flood the display for a large mailbox, so I count by reason instead. A std::map from reason to count, made fresh for each mailbox, gives one line per distinct reason, and <map> is already included. Ordinary unread articles produce no entry, so a mailbox in which every article could be compared shows the same messages as before, as long as its rewrite succeeds.

The reason should name the newsrc, because a record can bring its own through X-RCFileName and otherwise the fallback applies. For the fallback I keep a name beside the pointer: "FoundRC" by default, or the given path once that newsrc takes over. When the lookup finds no line, I also ask whether the newsrc has any groups at all. A mistyped or missing file probably ends up as an empty list, and "is missing or lists no groups" is a much better hint than naming one group. Asking for Lines() there should cost little, since OpenLine has probably read them already. I only ask after a lookup has been made, so no newsrc is loaded just for the sake of a message.

Take a mailbox m with three articles and FoundRC as the fallback. The first, with subject "a", is marked read. The second names group alt.test, which a non-empty FoundRC does not list. The third has no X-Qlm-Nntp-Artnum. Today the removal phase shows "Removing 'a' from m" and then "Writing 2 (1 removed) to m". With the change, two lines appear between them: "Keeping 1 unchecked in m: group alt.test is not listed in FoundRC" and "Keeping 1 unchecked in m: no article number recorded". The report has to come before the check that skips mailboxes with nothing removed, because a mailbox where no article could be compared is the one that needs explaining most.

If the replacement of m then fails, today's output ends at the "Writing" line. With the change it is followed by "m could not be written, left as it is", which uses the wording already chosen for a failed load. I considered returning a non-zero result instead, but the function's contract is 0 on every path and a test expects it, so the status lines are the right place.

With many mailboxes, a single failure line is easily scrolled away. I count the mailboxes that could not be read and those that could not be rewritten, and show one closing line only if either count is above zero. With three mailboxes of which one fails to load, it reads "Mailbox sync incomplete, of 3 mailboxes: 1 not read, 0 not written". A sync without such failures gets no closing line. Deletion keeps its present handling: I do not count it, because what KFile reports for a failed delete still has to be checked.

Tests should pin down that each reason appears with the right count, that an article which is merely unread adds no "Keeping" line, and that a record's own newsrc is named instead of the fallback. A mailbox that cannot be replaced should give both the failure line and the closing line while the result stays 0. The articles left in each mailbox should be the same as before in all of these cases.

@@ -36,6 +36,21 @@
     return {};
 }
 
+// Why an article that stays could not be compared with a newsrc. An empty string means that it
+// could: its group has a line there, which does not mark the number as read.
+std::string UncheckedReason(KNewsRC* rc, const std::string& rcName, const std::string& group,
+                            std::int64_t number, const KNewsRCLine* line) {
+    if (number == 0) return "no article number recorded";
+    if (group.empty()) return "no newsgroup recorded";
+    if (!rc) return "no newsrc to compare with";
+    if (line) return {};
+    // Told apart from a single unlisted group: a wrong path shows as a newsrc without groups.
+    KNewsRCGroupList* lines = rc->Lines();
+    if (!lines || lines->Count() == 0)
+        return "newsrc " + rcName + " is missing or lists no groups";
+    return "group " + group + " is not listed in " + rcName;
+}
+
 }  // namespace
 
 // Collects the mailbox paths of the searches, settles which newsrc serves as fallback, then walks
@@ -71,13 +86,19 @@
     // Used for records that name no newsrc. It may stay null, and such articles are then kept.
     // When a path is passed in, it points into given, which must live until the walk ends.
     KNewsRC* fallback = s->GetFoundRC();
+    // What the status lines call the fallback.
+    std::string fallbackName = "FoundRC";
     if (newsrcPath && *newsrcPath) {
         show(std::string("Opening ") + newsrcPath);
         given = std::make_unique<KNewsRC>(newsrcPath, 1, 0);
         fallback = given.get();
+        fallbackName = newsrcPath;
     }
     // The newsrc files named by the records, each opened once for the whole walk.
     std::map<std::string, std::unique_ptr<KNewsRC>> named;
+    // Mailboxes that could not be read or rewritten, for the closing status line.
+    std::int64_t notRead = 0;
+    std::int64_t notWritten = 0;
     std::int64_t statusLine = -1;
     const std::int64_t n = static_cast<std::int64_t>(boxes.size());
     for (std::int64_t i = 0; i < n; ++i) {
@@ -91,12 +112,16 @@
             // Not read whole: a rewrite would drop what could not be read.
             show("Syncing Mailbox " + ratio + " " + path +
                  " could not be read, left as it is");
+            ++notRead;
             continue;
         }
         if (box.ArticleCount() == 0) continue;
         show("Syncing Mailbox " + ratio + " " + path + " " + std::to_string(box.ArticleCount()) +
              " articles");
         std::int64_t removed = 0;
+        // Articles kept without a comparison, counted by reason: one status line for each reason,
+        // not for each article.
+        std::map<std::string, std::int64_t> unchecked;
         // j advances only past an article that is kept. After a removal the next one has moved
         // into the same index: with A, B, C and A removed, B is now at 0.
         for (std::int64_t j = 0; j < box.ArticleCount();) {
@@ -125,8 +150,14 @@
                 ++removed;
                 continue;
             }
+            const std::string reason = UncheckedReason(
+                rc, rcName.empty() ? fallbackName : rcName, group, number, line);
+            if (!reason.empty()) ++unchecked[reason];
             ++j;
         }
+        // Shown also for a mailbox that lost nothing: it may be full of such articles.
+        for (const auto& [reason, count] : unchecked)
+            show("Keeping " + std::to_string(count) + " unchecked in " + path + ": " + reason);
         // A mailbox that lost nothing is not rewritten.
         if (removed == 0) continue;
         // The count is taken after the removals: 2 of 5 removed writes the remaining 3, while 5 of
@@ -134,11 +165,20 @@
         if (box.ArticleCount() > 0) {
             show("Writing " + std::to_string(box.ArticleCount()) + " (" + std::to_string(removed) +
                  " removed) to " + path);
-            box.Write();
+            if (box.Write() != 0) {
+                // The old file is still whole, so the removed articles are still in it.
+                show(path + " could not be written, left as it is");
+                ++notWritten;
+            }
         } else {
             show("Deleting " + path);
             box.Delete();
         }
     }
+    // Only after a failure, whose own line may be far up by now.
+    if (notRead > 0 || notWritten > 0)
+        show("Mailbox sync incomplete, of " + std::to_string(n) + " mailboxes: " +
+             std::to_string(notRead) + " not read, " + std::to_string(notWritten) +
+             " not written");
     return 0;
 }
